The tests of the buffer helpers mostly try one length per helper, so a helper that mishandles another length or writes past its range can go unnoticed. Cover the ends of the range for array byte swapping, XOR, mixing, comparison, reversal and wiping. A count of zero must change nothing, neighbouring bytes must survive at odd offsets, and the results must hold for further lengths. Wiping a raw range and wiping at scope exit, also after an exception, need direct checks too. Existing expectations stay as they are, and the helpers themselves do not change.

The helpers under test take a pointer and a count, and the present checks give most of them a single shape of input. XorBuffer runs with a destination only for a word index of 1 and a count of 7. The comparison rows always pass a count of 2, and MixBytes gets its whole 10-byte buffer in one call. ReverseBytes sees counts of 5 and 1, both odd. The wipe lines exercise only WipeBytes, which clears a complete vector. These checks pin the values well, but they say little about where each helper starts and stops.

That matters because these functions work on raw memory. An error at the end of a range damages a neighbouring byte without raising anything. A test sees such damage only if the bytes beside the range have known values and are part of the comparison. So I want each helper with a count to meet zero, at least one further length, and a layout in which a wrong boundary changes the expected hex text or the returned value.

The array swaps are tested in one pairing only: 32-bit words in place, and a 64-bit word between separate buffers. The destination of the 64-bit case is nine bytes long, with one ee byte in front and nothing behind, so a write past the end falls outside the dump. I add the opposite pairing. Two 32-bit words go from an odd source offset into a ten-byte buffer filled with ee, which gives ee0302010007060504ee. Two 64-bit words are swapped in place between two ee bytes. A count of zero for both functions then has to leave the first of these results alone.

For XorBuffer I prefer a small table to a series of separate calls, because word index, count and expected dump belong together, and the file already uses this form for the comparisons. The contract is whole 32-bit words first and then up to three remaining bytes. The interesting counts are therefore zero, fewer than four, exactly four, and a word followed by a remainder of two. Today only a remainder of three after one word is checked, through the count of 7.

One row shows the arithmetic. Source and target both start one byte into their buffers, the word index is 1 and the count is 3. The first affected byte is therefore 1 plus 4, which is position 5 of a 12-byte target. The source bytes 02, 03 and 04 turn ff into fd, fc and fb, and the nine other bytes stay ff. The present call gives fefdfcfbfaf9f8 from byte 4, and that result never shows what happens when no whole word is available. Each row then applies the same XOR again and expects the target to be all ff, which confirms that both passes cover the same bytes.

For MixBytes I do not want to compute a second known answer. The header describes a recurrence in which every byte depends on the running State, and the final State is returned. Splitting the input therefore must not matter. Mixing the first 3 pattern bytes from 0x12345678 and passing the returned value on for the other 7 has to end in 0x590a20e3, the constant that the present test already expects for 10 bytes at once. The buffer must read 03371e1adf5c5663aa59 again, this time between two ee bytes.

I let StirBytes do the second half of that split. The header says that it is the same as MixBytes, so the mixed chain checks this equivalence from a state other than the usual seed. Both functions also get a count of zero with a real buffer and must return 7. The present check for an unchanged seed uses a null pointer, which is a different condition from an empty range.

The comparisons need a difference that lies just outside the count. I compare 0102030405 with 0102030406 for every count from 0 to 5. Up to 4 the three functions must return 0. At 5, CompareBytes and CompareBuffers return 06 minus 05, which is 1, and ConstantTimeCompare returns 05 xor 06, which is 3. An implementation that reads one byte too many fails at count 4, and one that stops early fails at count 5. The first buffer carries one extra leading byte, so the two pointers start at different offsets in their buffers.

ReverseBytes has a middle byte for an odd count and none for an even one, so a wrong stopping condition could pass with 5 and still fail with 4. I continue from the buffer 0001060504030207 that the existing check leaves behind. Reversing four bytes from index 1 gives 0004050601030207, and reversing all eight then gives 0702030106050400. For the empty range I choose offset 3, so the surrounding data would show any exchange.

WipeBuffer deserves a direct check, because WipeBytes always hands over a whole vector and cannot show an overrun. Wiping five of seven ee bytes from offset 1 must give ee0000000000ee, and a count of zero before that must leave all seven as they were. This stays a check of the contents. Whether the optimiser keeps a wipe just before memory is freed cannot be established by reading a live buffer, so I make no claim about it.

TWipeOnExit computes its byte count as the number of elements times the element size. A byte vector cannot reveal a missing multiplication, so I also use a WideString of four characters and compare all eight of its bytes. The vector must still hold 0102030405 inside the scope and zeros after it, and an empty container has to pass through the empty check in the destructor. For the exception path I throw an Exception inside MessageOf, which catches it and returns its message, and then I expect the three bytes to be zero.

All of this fits into the existing suite without new includes, since the guard buffers, FromHex, ToHex and Pattern are enough. Every expected value follows from the documented contracts or from constants that the tests already hold, so the additions describe present behaviour and ask nothing new of the helpers. I keep the existing expectations untouched and put new lines after them, because an earlier failure should still point to the same basic case. The implementations of the out-of-line helpers probably satisfy all of this already, but running the suite has to confirm it.

@@ -57,6 +57,16 @@
   TBytes src = FromHex("ff0001020304050607"), dst(9, 0xee);
   ByteSwapArray64(src.data() + 1, dst.data() + 1, 1);  // unaligned, apart
   EXPECT_EQ(ToHex(dst), "ee0706050403020100");
+  // The other pairing: 32-bit words apart, 64-bit words in place, each between two guard bytes.
+  TBytes words(10, 0xee);
+  ByteSwapArray32(src.data() + 1, words.data() + 1, 2);
+  EXPECT_EQ(ToHex(words), "ee0302010007060504ee");
+  TBytes longs = FromHex("ee00010203040506071011121314151617ee");
+  ByteSwapArray64(longs.data() + 1, longs.data() + 1, 2);
+  EXPECT_EQ(ToHex(longs), "ee07060504030201001716151413121110ee");
+  ByteSwapArray32(src.data(), words.data(), 0);
+  ByteSwapArray64(src.data(), words.data(), 0);
+  EXPECT_EQ(ToHex(words), "ee0302010007060504ee");  // no words, no change
 }
 
 TEST(NyCryptoUtils, XorBufferWordsThenBytes) {
@@ -65,6 +75,23 @@
   XorBuffer(dest.data(), 1, src.data(), 7);  // one word and three bytes, from byte 4
   EXPECT_EQ(ToHex(dest), "fffffffffefdfcfbfaf9f8ffffffffff");
   XorBuffer(nullptr, 0, src.data(), 7);  // a missing destination is ignored
+  // Each row starts one byte into source and target; the bytes around the range stay ff.
+  const struct {
+    Integer word;
+    Integer count;
+    const char* expected;
+  } rows[] = {
+      {0, 0, "ffffffffffffffffffffffff"}, {0, 1, "fffdffffffffffffffffffff"},
+      {0, 4, "fffdfcfbfaffffffffffffff"}, {1, 3, "fffffffffffdfcfbffffffff"},
+      {1, 6, "fffffffffffdfcfbfaf9f8ff"},
+  };
+  for (const auto& r : rows) {
+    TBytes target(12, 0xff);
+    XorBuffer(target.data() + 1, r.word, src.data() + 1, r.count);
+    EXPECT_EQ(ToHex(target), r.expected) << r.word << " " << r.count;
+    XorBuffer(target.data() + 1, r.word, src.data() + 1, r.count);  // a second XOR undoes it
+    EXPECT_EQ(target, TBytes(12, 0xff)) << r.word << " " << r.count;
+  }
 }
 
 TEST(NyCryptoUtils, MixBytes) {
@@ -77,6 +104,15 @@
   TBytes again = Pattern(10);
   EXPECT_EQ(StirBytes(0x12345678u, again.data(), 10), 0x590a20e3u);
   EXPECT_EQ(again, buf);
+  // The returned state goes on into the next call, so 3 bytes and then 7 give what 10 give at once.
+  TBytes guarded = Pattern(10);
+  guarded.insert(guarded.begin(), 0xee);
+  guarded.push_back(0xee);
+  const UInt32 state = MixBytes(0x12345678u, guarded.data() + 1, 3);
+  EXPECT_EQ(StirBytes(state, guarded.data() + 4, 7), 0x590a20e3u);
+  EXPECT_EQ(MixBytes(7, guarded.data(), 0), 7u);
+  EXPECT_EQ(StirBytes(7, guarded.data(), 0), 7u);
+  EXPECT_EQ(ToHex(guarded), "ee03371e1adf5c5663aa59ee");
   // With no buffer the seed comes back unchanged, whatever the count.
   EXPECT_EQ(MixBytes(7, nullptr, 10), 7u);
 }
@@ -101,6 +137,13 @@
     EXPECT_EQ(ConstantTimeCompare(a.data(), b.data(), 2), r.constantTime) << r.a << " " << r.b;
   }
   EXPECT_EQ(CompareBytes(nullptr, nullptr, 0), 0);
+  // Only the fifth compared byte differs, so the counts 0 to 4 must report equality.
+  TBytes a = FromHex("ee0102030405"), b = FromHex("0102030406");
+  for (Integer count = 0; count <= 5; ++count) {
+    EXPECT_EQ(CompareBytes(a.data() + 1, b.data(), count), count < 5 ? 0 : 1) << count;
+    EXPECT_EQ(CompareBuffers(a.data() + 1, b.data(), count), count < 5 ? 0 : 1) << count;
+    EXPECT_EQ(ConstantTimeCompare(a.data() + 1, b.data(), count), count < 5 ? 0 : 3) << count;
+  }
 }
 
 TEST(NyCryptoUtils, ReverseBytes) {
@@ -111,6 +154,12 @@
   EXPECT_EQ(ToHex(b), "0001060504030207");
   ReverseBytes(b.data(), 0, 1);
   EXPECT_EQ(ToHex(b), "0001060504030207");
+  ReverseBytes(b.data(), 3, 0);
+  EXPECT_EQ(ToHex(b), "0001060504030207");
+  ReverseBytes(b.data(), 1, 4);  // an even count has no middle byte
+  EXPECT_EQ(ToHex(b), "0004050601030207");
+  ReverseBytes(b.data(), 0, 8);  // the whole buffer
+  EXPECT_EQ(ToHex(b), "0702030106050400");
 }
 
 TEST(NyCryptoUtils, WipeBytesKeepsLength) {
@@ -121,4 +170,32 @@
   WipeBytes(empty);
 }
 
+TEST(NyCryptoUtils, WipeBufferStaysInRange) {
+  TBytes b(7, 0xee);
+  WipeBuffer(b.data() + 1, 0);
+  EXPECT_EQ(ToHex(b), "eeeeeeeeeeeeee");
+  WipeBuffer(b.data() + 1, 5);
+  EXPECT_EQ(ToHex(b), "ee0000000000ee");
+}
+
+TEST(NyCryptoUtils, WipeOnExit) {
+  TBytes bytes = FromHex("0102030405"), empty;
+  WideString wide = u"wipe";
+  {
+    TWipeOnExit<TBytes> wipeBytes(bytes), wipeEmpty(empty);
+    TWipeOnExit<WideString> wipeWide(wide);
+    EXPECT_EQ(ToHex(bytes), "0102030405");  // nothing is wiped before the scope ends
+  }
+  EXPECT_EQ(ToHex(bytes), "0000000000");
+  // Both bytes of each of the four characters are wiped.
+  EXPECT_EQ(ToHex(wide.data(), wide.size() * sizeof(WideChar)), "0000000000000000");
+  TBytes thrown = FromHex("0a0b0c");
+  EXPECT_EQ(MessageOf([&] {
+              TWipeOnExit<TBytes> wipe(thrown);
+              throw Exception("stop");
+            }),
+            "stop");
+  EXPECT_EQ(ToHex(thrown), "000000");
+}
+
 }  // namespace
